The memory bound tests stand aside for sanitizers, because these reserve more address space than the limits allow. They recognise only `__SANITIZE_ADDRESS__`, though. A Clang AddressSanitizer build may not define that macro, and a ThreadSanitizer or MemorySanitizer build does not define it either, so there the tests still apply `ulimit -v` and can fail for reasons unrelated to the program. Builds with any of these three sanitizers, under GCC or Clang, should run the tests that can do without the limit unlimited and skip the others. Ordinary builds must keep today's limits and checks.

These tests limit the program's address space with `ulimit -v`, and a sanitizer runtime conflicts with that because it reserves a large shadow region at startup. The present lines know this: two tests leave `prefix` empty and three call `GTEST_SKIP()`. The weak point is how they find out, since each of the five places asks only whether `__SANITIZE_ADDRESS__` is defined.

That macro is GCC's way of announcing AddressSanitizer. Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. The comments and skip messages speak of "the sanitizers" in general, yet ThreadSanitizer is announced by `__SANITIZE_THREAD__` in GCC and by `__has_feature(thread_sanitizer)` in Clang, and MemorySanitizer by `__has_feature(memory_sanitizer)`. All of them map large shadow regions, so the intent written in the comments is wider than the condition under it.

Take a Clang build with `-fsanitize=address` whose compiler does not define the macro. The condition `!defined(__SANITIZE_ADDRESS__)` is true, so `prefix` becomes `"ulimit -v 200000;"` and the instrumented binary gets about 200 MB of address space. It most likely dies while its runtime sets up, and the test that runs `-i` then fails its expectation of status 0. With the wider detection, `prefix` is the empty string in that build and the program runs without a limit. A GCC build with `-fsanitize=thread` goes the same way, from the limit to the empty string.

The skipping tests show the same fault. In that Clang build `RunningOutOfMemoryEndsWithAMessage` is not skipped, so it runs under 200000 kilobytes and expects status 5. The runtime would probably abort with a status and message of its own, which says nothing about how the program handles exhausted memory. After the change the test reports itself as skipped, with the same message as before. An ordinary build still gets `"ulimit -v 200000;"` and still runs the three tests, because the constant is false there.

I want the question answered once, in a constant at the top of the anonymous namespace, and not by a longer condition in five places. Repeating it is awkward in any case: `__has_feature(...)` cannot safely share an `#if` line with the `defined(__has_feature)` test that guards it, because a preprocessor without `__has_feature` still has to parse the whole line. Each place would therefore need nested conditionals. A `constexpr bool` keeps that nesting in one spot and lets the tests use ordinary C++ conditions.

The order of the checks matters a little. The GCC macros come first, so a compiler that defines one of them is settled at once, whether or not it also has `__has_feature`. Otherwise, if `__has_feature` exists, it decides, and a compiler with neither falls through to false. I leave UndefinedBehaviorSanitizer out on purpose: it keeps no shadow memory of this kind, so such a build can keep the limits, and skipping there would lose coverage for nothing. The constant describes the test's own build, so I rely on the lumpwright binary being built with the same flags, which the present macro check assumes as well.

Another possibility is to probe at run time, by starting the binary under the limit and skipping if it fails. I reject that, because a real regression in memory use would then look like a reason to skip. The two tests with a `prefix` should also go on running without a limit under a sanitizer, since their checks on status and output still mean something there, while the other three keep their skip.

No new test case is needed, since these tests are themselves what changes behaviour. What is worth checking is the outcome per build: an ordinary build should report no skips from these conditions, and Clang builds with the address, thread or memory sanitizer should each report three. The limits, expected statuses and skip text stay as they are, so a difference in an ordinary build would point to a mistake in the detection.

@@ -14,6 +14,21 @@
 
 namespace lumpwright::testing {
 namespace {
+
+// Whether this build has a sanitizer that reserves more address space than the
+// limits below: the address, thread or memory sanitizer. GCC tells by macros;
+// Clang may define none of them and tells by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitizerReservesMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool sanitizerReservesMemory = true;
+#else
+constexpr bool sanitizerReservesMemory = false;
+#endif
+#else
+constexpr bool sanitizerReservesMemory = false;
+#endif
 
 TEST(MemoryBound, ClaimsTheFileCannotBackNeedLittleMemory) {
   struct Case {
@@ -36,10 +51,7 @@
       {"a flat of 2^32 - 1 bytes", WadBuilder().rawEntry("FLOOR0_1", 0, 0xffffffff).build(), 0},
       {"a REJECT of 2^32 - 1 bytes", WadBuilder().rawEntry("REJECT", 0, 0xffffffff).build(), 255},
   };
-  std::string prefix;
-#if !defined(__SANITIZE_ADDRESS__)
-  prefix = "ulimit -v 200000;";  // the sanitizers reserve more address space than this
-#endif
+  const std::string prefix = sanitizerReservesMemory ? "" : "ulimit -v 200000;";
   for (const auto& c : cases) {
     const RunResult run = runLumpwright({writeTempFile(c.wad), "full"}, prefix);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
@@ -53,10 +65,7 @@
 TEST(MemoryBound, IdentifyingNeedsNoMemoryForTheDirectory) {
   const std::string sparse = writeTempFile(WadBuilder().entryCount(4000000).build(), "sparse.wad");
   std::filesystem::resize_file(sparse, 12 + std::uintmax_t{16} * 4000000);
-  std::string prefix;
-#if !defined(__SANITIZE_ADDRESS__)
-  prefix = "ulimit -v 200000;";  // the sanitizers reserve more address space than this
-#endif
+  const std::string prefix = sanitizerReservesMemory ? "" : "ulimit -v 200000;";
   const RunResult run = runLumpwright({"-i", sparse, "things"}, prefix);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("// followed by a period.\n//\n//\n\n")) << run.out;
@@ -66,9 +75,9 @@
 // then reads the list again as it goes: a list of 64 MB (zeros of a sparse
 // file) needs no more memory than a short one.
 TEST(MemoryBound, ALongBlockmapListNeedsNoMemoryForItsLength) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
+  if (sanitizerReservesMemory) {
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  }
   constexpr std::uint64_t values = std::uint64_t{1} << 25;
   const std::uint64_t listEnd = 12 + 10 + 2 * values;
   const std::uint32_t length = static_cast<std::uint32_t>(listEnd + 2 - 12);
@@ -101,9 +110,9 @@
 Bytes alternatingReject() { return Bytes((std::uint64_t{8191} * 8191 + 7) / 8, 0x55); }
 
 TEST(MemoryBound, RejectAnalysisNeedsLittleMemoryForEachArea) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
+  if (sanitizerReservesMemory) {
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  }
   const RunResult run = runLumpwright(
       {writeTempFile(WadBuilder().lump("REJECT", alternatingReject()).build()), "reject"}, "ulimit -v 900000;");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -122,9 +131,9 @@
 // The same lump in a quarter of that: the program says that memory ran out and
 // keeps what it wrote.
 TEST(MemoryBound, RunningOutOfMemoryEndsWithAMessage) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-#endif
+  if (sanitizerReservesMemory) {
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  }
   const RunResult run = runLumpwright(
       {writeTempFile(WadBuilder().lump("REJECT", alternatingReject()).build()), "reject"}, "ulimit -v 200000;");
   EXPECT_EQ(run.status, 5);
